The end-to-end tests answer Exit during a parameter write at only one point, 20 bytes into the record. That holds both for a controller that stores the whole record and for one that falls silent. An Exit past the middle of the record goes untested in both situations. When the record does arrive whole during an Exit, the test checks only its size, its marker and that the controller stored it, not the fields that an ordinary write is checked for. Please cover the late Exit in both situations, and hold a record finished during an Exit to the ordinary write's standard.

Two tests here press Exit while Write is still under way, and both do it at the same place. Each waits for `received + 1 + 20` bytes, which the comment explains as 'W' and 20 bytes, and then answers the question box with Yes. The parameter record is 386 bytes long, so both tests look at the first twentieth of it. An Exit that arrives when most of the record is already stored is never tried.

The second weakness is in what is checked once the record is complete. The ordinary write test compares the written record with `escsim::DefaultState().eeprom` in many fields: `Id`, `DataSetVersion`, `CurrentGain`, `ProgrammedMode`, `Signature`, the reserved range and the log values. The Exit test checks the size, then only that `CRC` equals `kRecordMarker`, and then that the controller's memory equals `lastWrite`. That last comparison shows that the controller stored what it was sent, but not that it was sent the right thing.

As an example, suppose that an Exit during the write makes the program send `CurrentGain` as zero, while the record still has 386 bytes and ends in the marker. Under the present lines, the size matches, `CRC` matches and the memory comparison matches, because both sides hold the same wrong gain. With the ordinary write's checks applied, `written.CurrentGain` differs from `read.CurrentGain` and the test fails. A wrong gain on a speed controller is exactly what this test should catch.

I can apply the same expectations to both tests because both writes start from the same record. `Connect()` reads the default record, and the Exit test fills the controller's memory with 0xA5 only afterwards. The existing comment says that this pattern is unlike the record the program writes, so the program works from what it read earlier. The field list therefore moves as it is into a function in the anonymous namespace, `ExpectWrittenFromTheDefaultRecord`, which takes the bytes of the last write.

That function keeps the size check as an `ASSERT_EQ`, because comparing fields of a short record would only add misleading failures. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this file does elsewhere. No check is lost in the move. The `CRC` comparison that the Exit test had on its own is among the shared ones.

For the position of the Exit, I make the test bodies take the number of record bytes as a parameter. A value-parameterized suite would also work, but it would change the names of the two existing tests, and a test filter somewhere may rely on them. Two member functions of the fixture, `ExitDuringTheWrite` and `ExitDuringAWriteThatFails`, avoid that. The existing tests call them with 20, and two new tests call them with a later position. I define the functions where the test bodies stand now, so each scenario stays next to the tests that use it.

The later position cannot simply reuse the present timing. The controller takes 10 ms to store a byte, which the comment gives as about 4 s for the record. From byte 20 on, 366 bytes remain, or about 3.7 s. From byte 250 on, only 136 bytes remain, or about 1.4 s. In that time the test has to bring up the question box, answer it and still find the write running, and on a busy machine that is too tight.

So I derive the delay from the bytes that are still to come: 4000 divided by `sizeof(EEConfig_tag) - recordBytes`. For 20 this gives 4000 / 366, which integer division makes 10, so the existing test keeps its present delay exactly. For 250 it gives 4000 / 136, which is 29 ms, and the remaining 136 bytes then take about 3.9 s. Both positions leave the Exit nearly the same time to act in.

The slower delay also applies to the bytes before the Exit. The first 250 bytes take a little over 7 s at 29 ms each, well inside the 30000 ms that `WaitReceived` allows. The whole record takes about 11 s, which is acceptable for one end-to-end case. Changing the delay in the middle of the write would be faster, but it would only work if the simulator reads its settings anew for each byte, and I would rather not depend on that.

The failing write needs its own arithmetic. `WriteToAControllerThatFallsSilent` fixes the silence at 100 acknowledged bytes, and the Exit comes at 20, so 80 bytes lie between them. At 10 ms each they take 0.8 s, and the write then waits about 2 s for the answer that never comes. I keep that distance of 80 bytes and let the helper take the number of acknowledged bytes. An Exit at 20 still meets the silence after 100, and an Exit at 220 meets it after 300.

I deliberately do not move the silence to the very end of the record. `writeAcksBeforeSilence` means that the remaining bytes are taken without an answer, so if the silence covers only the last byte, the controller has the whole record although the program sees a failure. The expectation that `eepromWrites` stays 0 would then probably be wrong. With 300 acknowledged bytes, the write stops at the 301st byte and 85 bytes are still missing, so the record clearly stays incomplete.

The test that destroys the window uses the same helper, so its call has to pass the 100 that it relied on implicitly. Its comment about 100 acknowledged bytes and one that waits stays true, and the number now stands in the test itself. I leave its position alone, because that test depends on a moment when the window draws nothing, and the position of an Exit is a separate question.

The fixture also has a misplaced comment. The text about the box that tells the failure and the program that waits for its answer stands directly above `WriteToAControllerThatFallsSilent`, run together with that helper's own description. It describes `ExpectTheFailedWriteToldBeforeTheEnd`. Since I have to reword the helper's comment for its new parameter anyway, I put the other one above the function that it explains.

The outcome to pin down is the same early and late. If the controller keeps storing, the program ends only once the record is whole, and that record meets the same expectations as an ordinary write. If the controller falls silent, the failure box comes before the program ends, and the controller counts no complete record write. Nothing in the program has to change for this, and the new cases should hold with it as it stands, since they extend behaviour already expected at byte 20.

@@ -31,6 +31,30 @@
 
 size_t CountOf(const escsim::Bytes& bytes, uint8_t value) { return std::count(bytes.begin(), bytes.end(), value); }
 
+// `lastWrite` is the whole record that Write sends once Connect has read the
+// default one: what the controls show; the fields they do not stand for
+// travel as read, and the battery, current, temperature and spin-speed logs
+// start afresh.
+void ExpectWrittenFromTheDefaultRecord(const escsim::Bytes& lastWrite)
+{
+    ASSERT_EQ(lastWrite.size(), sizeof(EEConfig_tag));
+    const EEConfig_tag read = escsim::DefaultState().eeprom;
+    const EEConfig_tag written = RecordFrom<EEConfig_tag>(lastWrite);
+    EXPECT_EQ(written.Id, read.Id);
+    EXPECT_EQ(written.DataSetVersion, read.DataSetVersion);
+    EXPECT_EQ(written.CurrentGain, read.CurrentGain);
+    EXPECT_EQ(written.ProgrammedMode, read.ProgrammedMode);
+    EXPECT_EQ(written.Signature, read.Signature);
+    EXPECT_EQ(written.CRC, kRecordMarker);
+    EXPECT_EQ(std::memcmp(written.Reserved158, read.Reserved158, sizeof read.Reserved158), 0);
+    EXPECT_EQ(written.VoltageBattMinDigits, 0xFFFF);
+    EXPECT_EQ(written.VoltageBattMaxDigits, 0);
+    EXPECT_EQ(written.TempAmpMinDigits, 210);
+    EXPECT_EQ(written.TempAmpMaxDigits, -40);
+    EXPECT_EQ(written.SetpointMaxDigits, read.SetpointMaxDigits);
+    EXPECT_EQ(written.mAhPrim, read.mAhPrim);
+}
+
 }  // namespace
 
 class TunedeskProgram : public ::testing::Test {
@@ -87,23 +111,28 @@
         keyboard->Press("Return");
     }
 
+    // Connects, then presses Write to a controller that stores a byte in
+    // 10 ms and falls silent after `acknowledged` of them; `received` is what
+    // it had received before the write.
+    void WriteToAControllerThatFallsSilent(int acknowledged, size_t& received)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        sim.Update([acknowledged](escsim::State& s) {
+            s.settings.writeAckDelayMs = 10;
+            s.settings.writeAcksBeforeSilence = acknowledged;
+        });
+        received = sim.ReceivedBytes().size();
+        PressWrite();
+    }
+
+    // An Exit once the controller has received `recordBytes` bytes of the
+    // record, and what must follow it; defined beside the tests that use them.
+    void ExitDuringTheWrite(size_t recordBytes);
+    void ExitDuringAWriteThatFails(size_t recordBytes);
+
     // After an Exit during a write that fails: the box that tells it comes,
     // the program waits for its answer and then ends, and the controller
     // has stored no record.
-    // Connects, then presses Write to a controller that stores a byte in
-    // 10 ms and falls silent after 100 of them; `received` is what it had
-    // received before the write.
-    void WriteToAControllerThatFallsSilent(size_t& received)
-    {
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        sim.Update([](escsim::State& s) {
-            s.settings.writeAckDelayMs = 10;
-            s.settings.writeAcksBeforeSilence = 100;
-        });
-        received = sim.ReceivedBytes().size();
-        PressWrite();
-    }
-
     void ExpectTheFailedWriteToldBeforeTheEnd(bool windowDestroyed = false)
     {
         ASSERT_TRUE(WaitUntil([&] { return keyboard->FocusWindow("Parameter write failed"); }, 30s))
@@ -158,43 +187,29 @@
 
     const escsim::State controller = sim.Snapshot();
     EXPECT_EQ(controller.agreedBaud, 57600u);
-    ASSERT_EQ(controller.lastWrite.size(), sizeof(EEConfig_tag));
-    // Write sends what the controls show; the fields they do not stand for
-    // travel as read, and the battery, current, temperature and spin-speed
-    // logs start afresh.
-    const EEConfig_tag read = escsim::DefaultState().eeprom;
-    const EEConfig_tag written = RecordFrom<EEConfig_tag>(controller.lastWrite);
-    EXPECT_EQ(written.Id, read.Id);
-    EXPECT_EQ(written.DataSetVersion, read.DataSetVersion);
-    EXPECT_EQ(written.CurrentGain, read.CurrentGain);
-    EXPECT_EQ(written.ProgrammedMode, read.ProgrammedMode);
-    EXPECT_EQ(written.Signature, read.Signature);
-    EXPECT_EQ(written.CRC, kRecordMarker);
-    EXPECT_EQ(std::memcmp(written.Reserved158, read.Reserved158, sizeof read.Reserved158), 0);
-    EXPECT_EQ(written.VoltageBattMinDigits, 0xFFFF);
-    EXPECT_EQ(written.VoltageBattMaxDigits, 0);
-    EXPECT_EQ(written.TempAmpMinDigits, 210);
-    EXPECT_EQ(written.TempAmpMaxDigits, -40);
-    EXPECT_EQ(written.SetpointMaxDigits, read.SetpointMaxDigits);
-    EXPECT_EQ(written.mAhPrim, read.mAhPrim);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFromTheDefaultRecord(controller.lastWrite));
     const escsim::Bytes got = sim.ReceivedBytes();
     for (uint8_t command : {escsim::kBaudRequest, escsim::kHwInfo, escsim::kFwInfo, escsim::kReadEeprom})
         EXPECT_GE(CountOf(got, command), 1u) << command;
     EXPECT_NE(ReadWholeFile(folder.File("err.txt")).find("drain>"), std::string::npos);
 }
 
-// Exit answered Yes while the controller still stores the record: the
-// program ends once the record is whole, and not before.
-TEST_F(TunedeskProgram, ExitDuringTheWriteEndsRightAfterTheWholeRecord)
+// Exit answered Yes while the controller, which has received `recordBytes`
+// bytes of the record, still stores it: the program ends once the record is
+// whole, and not before.
+void TunedeskProgram::ExitDuringTheWrite(size_t recordBytes)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    sim.Update([](escsim::State& s) {
+    // About 4 s for the bytes still to come at the Exit, however many.
+    const int storeMs = static_cast<int>(4000 / (sizeof(EEConfig_tag) - recordBytes));
+    sim.Update([storeMs](escsim::State& s) {
         std::memset(&s.eeprom, 0xA5, sizeof s.eeprom);  // unlike the record the program writes
-        s.settings.writeAckDelayMs = 10;  // about 4 s for the record
+        s.settings.writeAckDelayMs = storeMs;
     });
     const size_t received = sim.ReceivedBytes().size();
     PressWrite();
-    ASSERT_TRUE(sim.WaitReceived(received + 1 + 20, 30000)) << "Write was not reached";  // 'W' and 20 bytes
+    // 'W' and the record's bytes so far.
+    ASSERT_TRUE(sim.WaitReceived(received + 1 + recordBytes, 30000)) << "Write was not reached";
     PortReleaseWatch portWatch(*tunedesk, sim.PortPath());
 
     ASSERT_NO_FATAL_FAILURE(Exit());
@@ -210,8 +225,7 @@
 
     const escsim::State controller = sim.Snapshot();
     EXPECT_EQ(controller.eepromWrites, 1);
-    ASSERT_EQ(controller.lastWrite.size(), sizeof(EEConfig_tag));
-    EXPECT_EQ(RecordFrom<EEConfig_tag>(controller.lastWrite).CRC, kRecordMarker);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFromTheDefaultRecord(controller.lastWrite));
     EXPECT_EQ(std::memcmp(&controller.eeprom, controller.lastWrite.data(), sizeof controller.eeprom), 0);
     const auto lastByteAt = sim.Received().back().time;
     EXPECT_LT(SecondsBetween(lastByteAt, portReleasedAt), 2.0) << "the job went on after the record";
@@ -219,17 +233,43 @@
     ExpectNoCriticalMessage();
 }
 
-// Exit answered Yes while the record goes to a controller that then falls
-// silent: before the program ends, a box says that the write did not
-// complete, and the program ends once it is answered.
-TEST_F(TunedeskProgram, ExitDuringAWriteThatFailsTellsItBeforeTheEnd)
+TEST_F(TunedeskProgram, ExitDuringTheWriteEndsRightAfterTheWholeRecord)
+{
+    ExitDuringTheWrite(20);
+}
+
+// The same past the middle of the record.
+TEST_F(TunedeskProgram, ExitLateInTheWriteEndsRightAfterTheWholeRecord)
+{
+    ExitDuringTheWrite(250);
+}
+
+// Exit answered Yes while the record, `recordBytes` bytes of it received,
+// goes to a controller that then falls silent: before the program ends, a box
+// says that the write did not complete, and the program ends once it is
+// answered.
+void TunedeskProgram::ExitDuringAWriteThatFails(size_t recordBytes)
 {
     size_t received = 0;
-    ASSERT_NO_FATAL_FAILURE(WriteToAControllerThatFallsSilent(received));
-    ASSERT_TRUE(sim.WaitReceived(received + 1 + 20, 30000)) << "Write was not reached";  // 'W' and 20 bytes
+    // The silence comes 80 bytes after the Exit: their 0.8 s and the 2 s that
+    // the write waits for an answer leave time to ask and to answer.
+    ASSERT_NO_FATAL_FAILURE(WriteToAControllerThatFallsSilent(static_cast<int>(recordBytes) + 80, received));
+    // 'W' and the record's bytes so far.
+    ASSERT_TRUE(sim.WaitReceived(received + 1 + recordBytes, 30000)) << "Write was not reached";
 
     ASSERT_NO_FATAL_FAILURE(Exit());
     ASSERT_NO_FATAL_FAILURE(ExpectTheFailedWriteToldBeforeTheEnd());
+}
+
+TEST_F(TunedeskProgram, ExitDuringAWriteThatFailsTellsItBeforeTheEnd)
+{
+    ExitDuringAWriteThatFails(20);
+}
+
+// The same past the middle of the record.
+TEST_F(TunedeskProgram, ExitLateInAWriteThatFailsTellsItBeforeTheEnd)
+{
+    ExitDuringAWriteThatFails(220);
 }
 
 // Another X client destroys the window (as `xdotool windowclose` does) while
@@ -238,7 +278,7 @@
 TEST_F(TunedeskProgram, WindowDestroyedDuringAWriteThatFailsEndsAsAnExit)
 {
     size_t received = 0;
-    ASSERT_NO_FATAL_FAILURE(WriteToAControllerThatFallsSilent(received));
+    ASSERT_NO_FATAL_FAILURE(WriteToAControllerThatFallsSilent(100, received));
     // 'W', 100 acknowledged bytes and one that waits for its answer (about
     // 2 s), while the window, its progress shown, draws nothing: one
     // destroyed while it draws gets an X error for the drawing, which the
